The saved reader order is tested only with plain strings, where each item is its own id. A mistake in how an item's id is read, or in carrying the item itself into the result, could go unnoticed. Please also cover ordering whole recitations, once by their own id and once by their reciter's id, and an order whose ids match none of them.

The existing ReaderOrderTest builds its id function as self, a std::function<QString(const QString&)> that returns its argument. An item and its id are therefore the same value, and the test cannot tell whether applyReaderOrder really asks the id function for the id or simply uses the item. It also cannot tell whether the result holds the original items or something rebuilt from their ids. applyReaderOrder is a template over the item type and takes the id function from its caller, so those are the two parts of its contract that strings leave untested.

I use Recitation as the item type, because it is the natural thing to order here and has a defaulted operator==. Comparing complete QList<Recitation> values then checks both the position and the contents of each item. A small struct made up for the test would also work, but it would need its own equality operator and would say less about the program. A short helper named recitation fills in id, reciterId and availableSurahs and leaves the other fields at their defaults. The three recitations have different surah sets, one of them empty, so they differ in more than their ids.

The ids are a, b and c, and the matching reciter ids are r3, r2 and r1. With the saved order c, a and the recitation's own id as the key, b is unknown to the order and follows its catalogue neighbour a, which gives c, a, b. With the saved order r2, r3 and the reciter's id as the key, the recitation c is the new one. Its catalogue neighbour is b, so the result is b, c, a. Under the present string case, an item "b" has only the key "b", so this second kind of lookup cannot be expressed at all.

The third check passes the order c, a again but reads reciter ids. Neither entry matches r1, r2 or r3, so both drop out. The first item goes to the front and each later one follows the item before it, which leaves the catalogue order a, b, c. This differs from passing an empty order, because the order has entries and they all have to be discarded. It also fails if the recitation's own id is used by mistake, since that would give c, a, b.

I keep the reciter ids distinct on purpose. Two recitations that share a key would collide in the lookup by id, and I do not want a test to turn that outcome into a promise. The program itself needs no change: these expectations follow from the rules it already applies, and the string cases stay as they are. If a check fails, the test framework probably prints the recitations as raw bytes, so a comment beside each expectation explains the order it should give.

@@ -28,6 +28,16 @@
 QJsonValue json(const char* text) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// A recitation for the ordering tests. The surahs only give it contents beyond its two ids; all
+// other fields keep their defaults.
+Recitation recitation(const char* id, const char* reciterId, const QSet<int>& surahs) {
+    Recitation r;
+    r.id = QString::fromLatin1(id);
+    r.reciterId = QString::fromLatin1(reciterId);
+    r.availableSurahs = surahs;
+    return r;
 }
 
 TEST(QuranAudioCatalogTest, EnvelopesBecomeRecitationsWithKnownIdsReadTimingAndWordTiming) {
@@ -161,6 +171,23 @@
     EXPECT_TRUE(ReciterRanking::fromJson(QJsonObject{})->isEmpty());
 }
 
+TEST(ReaderOrderTest, WholeRecitationsAreOrderedByTheIdTheCallerReads) {
+    const Recitation a = recitation("a", "r3", {1, 2});
+    const Recitation b = recitation("b", "r2", {});
+    const Recitation c = recitation("c", "r1", {114});
+    const QList<Recitation> items{a, b, c};
+    const std::function<QString(const Recitation&)> byId = [](const Recitation& r) { return r.id; };
+    const std::function<QString(const Recitation&)> byReciter = [](const Recitation& r) { return r.reciterId; };
+
+    // The lists are compared as whole recitations, so the contents must arrive with the ids.
+    // b is new to this order and follows a.
+    EXPECT_EQ(applyReaderOrder(items, QStringList{"c", "a"}, byId), (QList<Recitation>{c, a, b}));
+    // Read by reciter, c is the new one (r1) and follows b (r2).
+    EXPECT_EQ(applyReaderOrder(items, QStringList{"r2", "r3"}, byReciter), (QList<Recitation>{b, c, a}));
+    // No reciter is called "c" or "a", so the whole order drops out and the catalogue's order stays.
+    EXPECT_EQ(applyReaderOrder(items, QStringList{"c", "a"}, byReciter), items);
+}
+
 TEST(ReaderOrderTest, SavedOrderComesFirstAndNewItemsFollowTheirCatalogueNeighbour) {
     const std::function<QString(const QString&)> self = [](const QString& s) { return s; };
     // In the first case x is not among the items and drops out, c and a keep the saved order, d
